The hair dryer loop sounds synthetic because its motor runs at a perfectly constant speed. The hum, the fan's whine and the blades' flutter each keep exactly the same rate from the first sample to the last. A real motor hunts a little around its speed, and everything driven by it moves together. Please make the motor's speed drift slowly by a small amount, carrying hum, whine and flutter with it. The average pitches must stay as they are, the loop must still repeat without a click, and the shower sound must not change.

In hairDryer every periodic part takes its phase straight from loopPhase. The hum uses kHumCycles times the harmonic number, the whine uses kWhineCycles, and the flutter goes through swell with 48 cycles. A phase that is proportional to n means a constant frequency, so the hum is 150 Hz and the whine is 1830 Hz at every sample. The only movement in the tones is the 24-per-second flutter of loudness, which is just as regular. That is why the motor sounds like a test tone under noise.

The parts belong to one machine, so they cannot drift independently. If only the hum bent, the whine would stay put, and the ear would hear two sources. If each harmonic had its own drift, the buzz would stop being one buzz. The same relative change of speed therefore has to reach the harmonics, the whine and the blades' flutter.

I considered changing the cycle counts during the loop, or accumulating a step per sample as the Sweep class does. Accumulation has to land on a whole number of cycles at the end, and rounding makes that something to correct afterwards. It is simpler to keep the phase from loopPhase and add an offset that is itself periodic over the loop. The offset is a sine with a whole number of cycles, so it is zero at sample 0 and would be zero again one sample past the end, and the join stays as smooth as it is now.

I want the drift described as a pitch deviation in thousandths, because that is what one tunes by ear. The phase offset follows by integration. For a tone of C cycles whose pitch strays by p thousandths in w swings per loop, the offset has amplitude C * p / (1000 * 2 pi * w) cycles. Its derivative is the tone's own rate times p / 1000 times a cosine, which is exactly the wanted deviation. Since the amplitude grows with C, every tone bends by the same share, and harmonic h gets h times the fundamental's offset apart from negligible rounding.

Two swings are enough: one cycle over the loop with 3 thousandths, and three cycles with 2 thousandths. They add up to at most 5 thousandths either way, so the hum moves between 149.25 and 150.75 Hz and the whine by about 9 Hz around 1830. Both cosines peak at sample 0, so the motor is fastest there and slowest in the middle of the loop. A larger depth would begin to sound like a faulty appliance, and this one is meant to be felt more than noticed.

As an example, take sample 11025. The cycle counts imply a loop of two seconds, which is 44100 samples at 22050 per second, so this is a quarter of the way round. Today the hum's fundamental has completed exactly 75 cycles there, and its sine is 0. With the drift, the slow swing adds 0.9 radians and the faster one, at its negative peak, takes away 0.2. The phase is 0.7 radians ahead and the sine is about 0.644. The whine has completed 915 cycles at the same sample, and its offset is 12.2 times as large, about 8.54 radians. At sample 0 both the present phase and the new one are 0 for each tone.

The arithmetic should stay in integers, as in the rest of the synthesiser, so that every platform renders the same samples. The largest amplitude is the whine's for the slow swing, about 7.5e9 in units of 2^-32 cycle. Multiplied by a sine with 20 fractional bits it is about 7.9e15, which fits in int64_t comfortably. With the Q30 sine the product would come to about 8.1e18, close to the int64_t limit of about 9.2e18, so the Fixed sine is the right one here. The offset can exceed a whole cycle or be negative, and the conversion to the unsigned 32-bit Phase wraps both cases correctly.

The flutter is applied by swell, so swell has to accept the drift as well. I give it an optional argument that defaults to no drift. With an empty span the phase is exactly what loopPhase returns, so a call that passes only the swells gives the same result as before. The shower probably uses swell in that way, and its samples then stay the same. The hair dryer's noise is drawn before the tones are added, so its random sequence does not move either.

The comments on the cycle counts need care, because 150 Hz, 1830 Hz and 24 times a second become averages. The counts themselves stay, since the offsets cancel over a full loop. A drift of zero cycles would divide by zero, but the drifts are constants beside the sound, so I only note in the struct that the count is at least 1.

A test should pin down that the jump from the last sample to the first is no larger than the usual step between neighbours, and that the shower's samples are unchanged. For the drift itself, it could compare the hum's frequency near the start with that near the middle and expect the start to be higher. Any existing check that compares the dryer's exact samples, or measures a narrow band at 1830 Hz, still has to be looked at, because the whine's energy now spreads over a few hertz either side.

@@ -1,12 +1,14 @@
 #include "sound/Loops.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 
 #include "sound/EffectParts.h"
 #include "sound/Loop.h"
 #include "sound/Mix.h"
+#include "sound/Oscillator.h"
 
 namespace assettools::sound {
 
@@ -30,13 +32,36 @@
     int depthPermille;
 };
 
-// Slow swells of loudness, each a whole number of cycles over the loop.
-void swell(Signal& loop, std::span<const Swell> swells) {
+// A slow drift of a motor's speed up and down.
+struct Drift {
+    int cycles;         // over the loop, at least 1
+    int pitchPermille;  // how far the pitch strays either way
+};
+
+// As loopPhase, for a tone of a motor whose speed drifts. Every tone strays by the same share
+// of its pitch, so the tones of one motor stay in tune with each other. The drifts make whole
+// cycles over the loop: the tone keeps its average pitch and still joins up with its start.
+Phase driftingPhase(int n, int cycles, int length, std::span<const Drift> drifts) {
+    constexpr int64_t kRadian = 683565275;  // 2^32 / (2 pi)
+    Phase phase = loopPhase(n, cycles, length);
+    for (const Drift& d : drifts) {
+        // The pitch's deviation summed over time: a faster drift has less time to add up.
+        int64_t swing = kRadian * cycles * d.pitchPermille / (int64_t{1000} * d.cycles);
+        int64_t offset = (swing * sine(loopPhase(n, d.cycles, length))) >> kFixedBits;
+        phase += static_cast<Phase>(offset);  // wraps, as phases do
+    }
+    return phase;
+}
+
+// Swells of loudness, each a whole number of cycles over the loop; those made by a motor
+// follow the drifts of its speed.
+void swell(Signal& loop, std::span<const Swell> swells, std::span<const Drift> drifts = {}) {
     int length = static_cast<int>(loop.size());
     for (int n = 0; n < length; ++n) {
         Fixed gain = kOne;
         for (const Swell& s : swells)
-            gain += mul(sine(loopPhase(n, s.cycles, length)), permille(s.depthPermille));
+            gain += mul(sine(driftingPhase(n, s.cycles, length, drifts)),
+                        permille(s.depthPermille));
         loop[n] = mul(loop[n], gain);
     }
 }
@@ -67,25 +92,31 @@
 }
 
 Signal hairDryer() {
-    // Blown air over the motor's hum (a buzz of harmonics) and the fan's faint whine.
-    constexpr int kHumCycles = 300;     // 150 Hz over the loop
-    constexpr int kWhineCycles = 3660;  // 1830 Hz
+    // Blown air over the motor's hum (a buzz of harmonics) and the fan's faint whine. The motor
+    // hunts a little around its speed, and takes hum, whine and flutter with it.
+    constexpr int kHumCycles = 300;     // 150 Hz on average over the loop
+    constexpr int kWhineCycles = 3660;  // 1830 Hz on average
     constexpr std::array<int, 6> kHumHarmonicsPermille = {1000, 500, 330, 200, 120, 80};
     constexpr Fixed kHumGain = permille(250);
     constexpr Fixed kWhineGain = permille(50);
-    constexpr std::array<Swell, 1> kFlutter = {{{48, 60}}};  // the blades, 24 times a second
+    // The blades, 24 times a second on average.
+    constexpr std::array<Swell, 1> kFlutter = {{{48, 60}}};
+    constexpr std::array<Drift, 2> kMotorDrifts = {{{1, 3}, {3, 2}}};
     Noise noise(0xd7e7);
     Signal loop = loopNoise(noise, {lowPass(2800, kQ)});
     mixAt(loop, loopNoise(noise, {bandPass(900, 6)}), 0, permille(600));
     int length = static_cast<int>(loop.size());
     for (int n = 0; n < length; ++n) {
         Fixed hum = 0;
-        for (size_t h = 0; h < kHumHarmonicsPermille.size(); ++h)
-            hum += mul(sine(loopPhase(n, kHumCycles * static_cast<int>(h + 1), length)),
+        for (size_t h = 0; h < kHumHarmonicsPermille.size(); ++h) {
+            int cycles = kHumCycles * static_cast<int>(h + 1);
+            hum += mul(sine(driftingPhase(n, cycles, length, kMotorDrifts)),
                        permille(kHumHarmonicsPermille[h]));
-        loop[n] += mul(hum, kHumGain) + mul(sine(loopPhase(n, kWhineCycles, length)), kWhineGain);
+        }
+        Fixed whine = sine(driftingPhase(n, kWhineCycles, length, kMotorDrifts));
+        loop[n] += mul(hum, kHumGain) + mul(whine, kWhineGain);
     }
-    swell(loop, kFlutter);
+    swell(loop, kFlutter, kMotorDrifts);
     return loop;
 }
 
